When the user's own POSTSTR5B or a built-in sample cannot be used at startup, the message often fails to help. A refused template is only said to hold unprintable characters or to lack the final "=", although a capture is kilobytes long. The message should say which character is wrong and where, or what the last field is. It also promises the built-in template even when that cannot be read. A POSTSTR5B that is a link to a missing file is passed over in silence, and so is a sample whose resource fails to open. Those cases should be reported too. Which template contents are accepted must not change.

LoadRequestTemplate already refuses a bad template of the user's own and explains itself through problem, but the explanations are thin. An empty body is clear enough. For the other two faults the text only states the rule that was broken: the file holds characters that are no printable ASCII, or it does not end with "=" for the symbol. Neither text says anything about the file in front of the user.

That matters because the template is a captured form body, and the comment in the code puts its size at a few kilobytes. Such a capture is typically one long line. Somebody who pasted it with a stray space or a wrapped line has to search the whole text for a character that an editor may not even display. The information is at hand when the check fails, because std::any_of has just met the offending character, but it reports only that one exists.

Take the body "a=1 &b=" as an example. The present lines give "it holds characters that are no printable ASCII", which is even confusing, since many people count a space as printable. With std::find_if in place of std::any_of I keep the iterator, and the same body gives that text followed by ", the first is a space at position 4". The position counts from one. It matches the position in the file, because only line ends at the tail of the body are chopped before the check.

The character itself needs a readable name. Putting it straight into the message would show nothing for a tab and would break the message at a newline. So a space, a tab and a line break get words, and any other value is shown as a two-digit hexadecimal byte. A file saved with a UTF-8 byte order mark then reports "the byte 0xef at position 1", which is a strong hint for anyone who has met one before. The value goes through unsigned char first, so a negative char does not turn into a long hexadecimal number.

The missing "=" has a likely cause: the symbol of the captured request is still there. For "__VIEWSTATE=abc%2B&txtTicker=IBM" the present text is the bare rule. The new one adds that the last field is "txtTicker=IBM", which shows at once what to delete. It helps equally when another field follows the ticker. I take the text after the last "&", or the whole body when there is no "&". A view state can be very long, so the quoted part stops at 40 characters and is followed by dots. By that point the body has passed the character check, so it is safe to display.

Quoting the body in a message needs some care with QString::arg, because form bodies are full of sequences such as "%2B" that look like placeholders. The quoted field is inserted by a single arg call, and the finished reason then goes into the outer message through the overload that takes several strings at once. That overload replaces all its markers in one pass, so a "%2" inside the reason stays as it is. Chained arg calls on the outer message would corrupt it.

The second weakness is the end of the sentence. The present code writes "the built-in one is used" before it has tried to open the resource, and if the open fails it returns an empty array. The caller then holds an empty body and a message that claims the opposite. I therefore open the resource first and compose the message afterwards, so that it says either that the built-in one is used or that it cannot be read either. This needs reason to live outside the block that examines the user's file. In the normal case the sentence around the reason keeps its wording.

When there is no file of the user's own and the resource cannot be opened, problem stays untouched and the result is empty, as it is today. The header describes an empty result as the answer when neither template exists, and problem as the explanation for a file that was not used. Both AppSession and the download command pass a problem string, and they probably show whatever it holds, so I do not want to give it a second meaning here.

The third case is a symbolic link at POSTSTR5B whose target has gone. QFileInfo::exists follows the link and answers false, so the code goes on to the built-in template without a word, although the user clearly set something up. Asking isSymLink as well brings such a link into the branch that reads the file. The open there should fail, and its reason should then reach the message like that of any other unreadable file. A link that works is accepted exactly as before.

CopyResource has a similar silence. When the target cannot be written it appends a text to problems, but when the resource itself cannot be opened it just returns false. The header promises that a copy that fails adds its reason, so the read side now appends one too, with the resource's file name and the errorString of the QFile. The return value is the same, and a null problems pointer is still allowed.

I considered being more lenient instead, for example dropping a byte order mark or cutting off the symbol after the last "=". That would change which files are accepted, and a guess about where the symbol belongs could send a wrong request. A precise refusal leaves the decision with the user. The condition on each character is carried over unchanged, and so is the order of the checks, so a body with several faults still reports the same kind first. The old reason texts also remain as the start of the new ones, in case something searches for them.

Tests should pin down the position and name for a space in the middle of a body, the hexadecimal form for a byte above 0x7f, and the quoted last field when the symbol is left in, including one that contains "%2B". A field longer than 40 characters should show the shortened form. On a platform with symbolic links, a dangling POSTSTR5B should yield the built-in body together with a filled problem. The unreadable resources are hard to provoke in a normal build, so those two branches are probably best checked by reading.

@@ -31,11 +31,58 @@
 // A captured form body is a few kilobytes.
 constexpr std::uintmax_t kMaxRequestTemplateBytes = 1u << 20;
 
+// How much of a form field a message quotes: a captured view state is long.
+constexpr int kMaxQuotedFieldChars = 40;
+
+// A character that has no place in a form body, in words a message can show.
+QString CharacterName(char c)
+{
+    switch (c) {
+    case ' ':
+        return QStringLiteral("a space");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("the byte 0x%1")
+            .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Why a form body cannot take the symbol at its end; empty when it can.
+QString TemplateFault(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto bad =
+        std::find_if(body.cbegin(), body.cend(), [](char c) { return c <= ' ' || c > '~'; });
+    if (bad != body.cend())
+        return QStringLiteral(
+                   "it holds characters that are no printable ASCII, the first is %1 at position %2")
+            .arg(CharacterName(*bad), QString::number(bad - body.cbegin() + 1));
+    if (!body.endsWith('=')) {
+        // Mostly the symbol of the captured request, or a field after it.
+        const QByteArray lastField = body.mid(body.lastIndexOf('&') + 1);
+        QString quoted = QString::fromLatin1(lastField.left(kMaxQuotedFieldChars));
+        if (lastField.size() > kMaxQuotedFieldChars)
+            quoted += QStringLiteral("...");
+        return QStringLiteral("it does not end with \"=\" for the symbol, its last field is \"%1\"")
+            .arg(quoted);
+    }
+    return {};
+}
+
 bool CopyResource(const QString& resource, const QString& target, QStringList* problems)
 {
     QFile in(resource);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (problems)
+            problems->append(QStringLiteral("Cannot read the built-in %1: %2")
+                                 .arg(QFileInfo(resource).fileName(), in.errorString()));
         return false;
+    }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
         if (problems)
@@ -51,9 +98,11 @@
 QByteArray LoadRequestTemplate(const QString& appDir, QString* problem)
 {
     const QString ownFile = appDir + QStringLiteral("/POSTSTR5B");
-    if (!appDir.isEmpty() && QFileInfo::exists(ownFile)) {
+    QString reason;  // why the user's own file is not used
+    // A link whose target is gone does not "exist", but the user put it there:
+    // it is refused with a reason, not passed over.
+    if (!appDir.isEmpty() && (QFileInfo::exists(ownFile) || QFileInfo(ownFile).isSymLink())) {
         QByteArray body;
-        QString reason;
         std::string bytes;
         std::string openProblem;
         // Opened once and checked on the open file: a FIFO at the name would
@@ -66,22 +115,21 @@
             body = QByteArray::fromStdString(bytes);
             while (body.endsWith('\n') || body.endsWith('\r'))
                 body.chop(1);
-            if (body.isEmpty())
-                reason = QStringLiteral("it is empty");
-            else if (std::any_of(body.cbegin(), body.cend(), [](char c) { return c <= ' ' || c > '~'; }))
-                reason = QStringLiteral("it holds characters that are no printable ASCII");
-            else if (!body.endsWith('='))
-                reason = QStringLiteral("it does not end with \"=\" for the symbol");
+            reason = TemplateFault(body);
         }
         if (reason.isEmpty())
             return body;
-        if (problem)
-            *problem = QStringLiteral(
-                           "The file %1 is no quote request template (%2); the built-in one is used.")
-                           .arg(QDir::toNativeSeparators(ownFile), reason);
     }
     QFile resource(QStringLiteral(":/POSTSTR5B"));
-    if (!resource.open(QIODevice::ReadOnly))
+    const bool builtInOpen = resource.open(QIODevice::ReadOnly);
+    if (problem && !reason.isEmpty()) {
+        const QString outcome = builtInOpen ? QStringLiteral("the built-in one is used")
+                                            : QStringLiteral("the built-in one cannot be read either");
+        // One call for all three: the reason may quote "%2B" from the file.
+        *problem = QStringLiteral("The file %1 is no quote request template (%2); %3.")
+                       .arg(QDir::toNativeSeparators(ownFile), reason, outcome);
+    }
+    if (!builtInOpen)
         return {};
     return resource.readAll();
 }
